The test for a pipe standing where a settings file belongs checks the child's exit, its "the save returned" output and the log line. It never looks at what is on disk afterwards, so a log claiming the pipe was kept would pass even if the pipe were gone. An earlier damaged copy is not covered either. Check that the pipe really stands under the logged name, that the settings file's place matches the save's answer, and that earlier damaged copies survive with the pipe taking the first free name. Players recover their files from those copies.

The present test puts a FIFO at `user(attempt.name)`, runs the save in a child and then reads two texts: the child's output and the log. The output must contain "the save returned", and the log must say that the file can't be read because it is a pipe, and that it is kept as the file's name plus ".damaged". Nothing after that looks at the per-user directory. The log sentence is a claim about a rename, and the test takes the claim for the fact.

That matters because the set-aside copy is the promise made to the player. The declaration of `nxq_set_aside_file` says that the copy goes under the first free name of ".damaged", ".damaged.1" and so on, and that nothing already standing under one of those names is replaced. The present test starts each file with no earlier copy, so it can only ever meet the first name.

I want the same sequence to run from different starting states, so the loop becomes a member of the fixture, `check_saves_over_pipes`. It takes the suffixes that are already taken and the suffix the pipe should get. The existing test calls it with no taken suffixes and ".damaged", so it keeps its name and its checks and gains the new ones. I prefer this to copying the loop into further tests, because the child process, the kill message and the log text would then have to be kept in step by hand. It has to be a fixture member because `user`, `data` and `log_text` are protected members of `GameFixture`.

To see what stands at a path I need `lstat`, not an open. Opening a FIFO to look at it could wait for a writer, which is the very hang this test guards against, and `test::file_mode` is documented as giving permission bits only. A small function, `kind_of`, returns the type bits without following a link, and 0 when `lstat` fails. The comparisons wrap the constants in `mode_t`, so that gtest does not compare a signed value with an unsigned one.

The settings file's own place needs some care. The shipped text in this test is a single `sensitivity` declaration, and I cannot tell from it whether a save starting from that text succeeds, so I don't demand that it does. The headers do say that both saves return false when nothing was written. The check therefore follows the answer: if the child printed "the save returned true", a regular file must stand there, and otherwise the name must be empty. Either way a pipe left in place fails the test.

Take a file called Options.txt with no earlier copy. Suppose the game logged "kept as Options.txt.damaged" but had simply unlinked the pipe. Under the present lines the log search succeeds and the test passes. Under the new lines `kind_of` returns 0 for the ".damaged" path where `S_IFIFO` is expected, and the test fails.

Now take the same file with ".damaged" and ".damaged.2" already there, each holding "kept earlier\n". The present test has no such case. The new one expects the FIFO at ".damaged.1", expects the log to name Options.txt.damaged.1, and reads both earlier files back to see their text unchanged. A search that started after the highest number would choose ".damaged.3" and fail, and a plain rename over ".damaged" would fail on both the log and the contents.

I keep the simpler case of one earlier ".damaged" copy as its own test, expecting ".damaged.1", because it is the one a player would most likely meet and a failure there is easier to read. Each test gets a fresh `GameFixture`, so no test finds copies that another one left. The log search alone would be a weak check when ".damaged" is expected, since that text is also a prefix of ".damaged.1". The type check on the exact path settles that.

I leave other kinds of file, such as a directory or a socket, out of this. The log wording for them probably follows `nxq_irregular_kind`, but that would still have to be checked in the settings reader. The taken copies are written before `mkfifo`, and the parameter is a `std::vector`, so `<vector>` is included directly. The comment about the pipe holding QUIT stays above the shared function, where it still explains why the child is needed.

@@ -15,10 +15,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class SettingsSaveRead : public test::GameFixture {};
+class SettingsSaveRead : public test::GameFixture {
+protected:
+    // Saves each file with a pipe in its place and copies set aside earlier
+    // under the taken suffixes: the pipe must end under the kept suffix.
+    void check_saves_over_pipes(const std::vector<std::string>& taken, const std::string& kept);
+};
 
 struct SaveAttempt {
     const char* name;     // below the per-user directory
@@ -40,6 +46,14 @@
     return bindings.save_bindings(input, "Common\\");
 }
 
+// The type bits of what stands at the path (a link is not followed, a pipe
+// not opened); 0 when nothing does.
+mode_t kind_of(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Dies rather than wait, so that a save held by the pipe can't hold the test.
 void save_in_child(void* context)
 {
@@ -51,7 +65,7 @@
 // A pipe put in the file's place while the game ran held QUIT for ever: the
 // read that comes before the save waited for a writer. It is refused at
 // once, set aside as at start, and the log says why.
-TEST_F(SettingsSaveRead, APipeInTheFilesPlaceFailsTheReadInsteadOfHoldingTheSave)
+void SettingsSaveRead::check_saves_over_pipes(const std::vector<std::string>& taken, const std::string& kept)
 {
     test::make_dirs(user("Common"));
     test::make_dirs(data("common"));
@@ -60,6 +74,8 @@
     for (const SaveAttempt& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
         test::write_file(data(attempt.shipped), "integer [sensitivity]=4;\n");
+        for (const std::string& suffix : taken)
+            test::write_file(user(attempt.name) + suffix, "kept earlier\n");
         ASSERT_EQ(::mkfifo(user(attempt.name).c_str(), 0600), 0);
 
         const test::ProcessResult result = test::run_in_child(save_in_child, const_cast<SaveAttempt*>(&attempt));
@@ -67,9 +83,34 @@
         EXPECT_NE(result.out.find("the save returned"), std::string::npos) << result.out;
         const std::string file = std::string(attempt.name).substr(std::string(attempt.name).rfind('/') + 1);
         const std::string said =
-            std::string(attempt.name) + " can't be read (a pipe), kept as " + file + ".damaged";
+            std::string(attempt.name) + " can't be read (a pipe), kept as " + file + kept;
         EXPECT_NE(log_text().find(said), std::string::npos) << log_text();
+
+        EXPECT_EQ(kind_of(user(attempt.name) + kept), mode_t{S_IFIFO}) << "the pipe is not at " << file << kept;
+        for (const std::string& suffix : taken)
+            EXPECT_EQ(test::read_file(user(attempt.name) + suffix), "kept earlier\n") << file << suffix;
+        // A save that wrote leaves a regular file in the pipe's place, one
+        // that did not leaves the name free.
+        const bool saved = result.out.find("the save returned true") != std::string::npos;
+        EXPECT_EQ(kind_of(user(attempt.name)), saved ? mode_t{S_IFREG} : mode_t{0}) << result.out;
     }
 }
 
+TEST_F(SettingsSaveRead, APipeInTheFilesPlaceFailsTheReadInsteadOfHoldingTheSave)
+{
+    check_saves_over_pipes({}, ".damaged");
+}
+
+// A copy set aside earlier is the player's too: the pipe does not replace it.
+TEST_F(SettingsSaveRead, APipeIsSetAsideBesideAnEarlierDamagedCopy)
+{
+    check_saves_over_pipes({".damaged"}, ".damaged.1");
+}
+
+// The player may have removed one of several copies: its name is free again.
+TEST_F(SettingsSaveRead, APipeIsSetAsideUnderTheFirstFreeName)
+{
+    check_saves_over_pipes({".damaged", ".damaged.2"}, ".damaged.1");
+}
+
 }  // namespace
